In PathsAreCutAtTheClip, a glyph passes even when the clipped picture comes back empty or smaller than the clip. The test should fail when ink of the whole glyph inside the clip is absent from the part, and when a size has no such ink to check.

The test draws each glyph twice with `pathImage`, once whole and once cut to `clip`, and keeps the largest level difference in `most`. The comparison loop runs over `part.coverage`, so it only visits pixels that the part has. If `part` is empty, the loop body never runs, `most` stays 0 and `EXPECT_LE(most, 8)` passes. A part that loses a row or column at its edge passes as well, provided its remaining pixels match. These are the faults that cutting at a clip is likely to produce.

Take a solid glyph of 90 by 90 pixels at left 10 and top 0. Its clip runs from 40 to 70 across and from 30 to 60 down, which is 900 pixels. With an empty part, the present check sees 0 and passes, while a count of absent ink gives 900 and fails. If the part ends at column 69 instead of 70, the present check still passes, and the count gives 30.

I walk over the clip in the whole picture and count pixels with ink that lie outside the part's rectangle. Requiring the part to have exactly the clip's size would be simpler, but it would forbid an image trimmed of blank margins, which is harmless. I also keep the existing loop as it is, because it compares the levels of all the pixels that the part does have. Ink here means a level above 8, the same tolerance that `most` has, so faint levels that the canvas may round away are not reported as missing.

A blank whole glyph gives an empty clip, so it adds nothing and still passes. That leaves one way to pass without checking anything: all glyphs of a size could come back blank. A count of inked pixels for each size, required to be above 0, rules that out. It has to start again for each size, otherwise ink at 300 would hide blank pictures at 2000. `pathImage` is documented to return the part of the glyph within the clip, so I expect the present program to meet both checks.

@@ -167,6 +167,7 @@
     host::GlyphStyle style;
     for (const float size : {300.0f, 2000.0f}) {
         style.size = size;
+        int inked = 0;
         for (uint32_t glyph = 30; glyph < 130; ++glyph) {
             const auto whole = face->pathImage(glyph, style, 0.25f, 0, {-9999, -9999, 9999, 9999});
             // The clip is the middle third of the whole image: with a width of 90 at left 10, it
@@ -175,6 +176,20 @@
             const host::GlyphBox clip = {whole.left + whole.width / 3, whole.top + whole.height / 3, right,
                                          bottom};
             const auto part = face->pathImage(glyph, style, 0.25f, 0, clip);
+            // The comparison below sees only the pixels that the part has, so ink of the whole that the
+            // part lacks is counted here. Levels up to 8 may be lost to the rounding.
+            int missing = 0;
+            for (int y = clip.top; y < clip.bottom; ++y) {
+                const bool rowShown = y >= part.top && y < part.top + part.height;
+                for (int x = clip.left; x < clip.right; ++x) {
+                    const auto at = static_cast<size_t>((y - whole.top) * whole.width + x - whole.left);
+                    if (whole.coverage[at] <= 8) continue;
+                    ++inked;
+                    const bool shown = rowShown && x >= part.left && x < part.left + part.width;
+                    missing += !shown;
+                }
+            }
+            EXPECT_EQ(missing, 0) << glyph << " at " << size;
             int most = 0;
             for (size_t i = 0; i < part.coverage.size(); ++i) {
                 // Maps each pixel of the part to the same pixel in the whole; this needs the part
@@ -186,6 +201,8 @@
             }
             EXPECT_LE(most, 8) << glyph << " at " << size;
         }
+        // Blank pictures alone would pass the checks above.
+        EXPECT_GT(inked, 0) << size;
     }
 }
 
